The Tuning page tests mostly type or click on the page and then look at the image. The opposite direction is thin. When a file or the unit supplies the bytes, no test checks that the value rows, the radio groups, the lambda channel and the AFR table show them. A wrong display there matters, because the next commit stores what the page holds. Please cover that direction, including which rows are visible, that showing loaded radio group bytes commits nothing, and that a loaded permanent-transfer source neither asks its question nor changes the maps.

The tests of this page drive it from the user's side. A value row gets text through setText, Commit runs, and the image byte is compared. The AFR table is handled the same way: a cell of the sheet is set to 151, the page is committed, and byte 1359 must be 151. All of that proves the path from the controls to the image. It says little about the path from the image to the controls.

The path to the controls is just as important in use. A file that is opened or a block read from the unit replaces bytes in the image without anybody touching the page. TPages::RefreshPages then takes the image into the record and fills the active page from the record. If one row were filled from the wrong field, the user would see a wrong tolerance, and the next commit could write it back.

It is true that a commit ends in a refresh, so the existing StoredPosition check touches this path. However, by then the up-down and its edit already hold the typed value. If the refresh skipped that row altogether, the position would still equal c.row.value, because reading the page had put it there. The check therefore cannot tell a working fill from a missing one.

For that reason I want a step that changes the image alone and then refreshes. I put it into the fixture as Load, which sets one byte and calls RefreshPages. The alternative is ImageToRecord followed by RecordToPages. I prefer RefreshPages because it is the call a commit itself uses, and because it also renews the state against which the pages later decide which bytes the record changed.

For the value rows I extend the existing loop and leave the table of cases where it is. The table already pairs each value with its stored byte, so a second copy for the other direction would only be one more thing to keep in step. Before the typing, the loop now remembers the image byte and the up-down's position. After the existing checks it loads the old byte and expects the old position. Then it loads c.row.stored and expects c.row.value.

Going back to the old byte first is what gives the second load its force. Take a row whose byte is 20 at first and which is typed to a value stored as 12. Loading 12 straight after the commit would change nothing, and a dead refresh would pass. With the detour the position has to move to the value for 20 and then to the value for 12. If a default happens to equal the case's value, the detour is idle for that row, but it does no harm.

The loop also reads Position after StoredPosition. StoredPosition is the number the up-down was last given, while Position first takes whatever text stands in the edit. If the refresh updated the number and left the old text behind, Position would return the old value. I compare numbers and not the edit's text, because the up-down groups thousands as the regional settings do, and a text comparison could depend on the machine.

For the radio groups, the new test loads the mode byte 1087, the switch byte 1088 and the source byte 1089, each with two different items. It checks ItemIndex and also that the button itself is checked. ItemIndex alone is not enough, because a TRadioGroup can hold an index while no button is checked. The commit count is taken before the loop and must be the same after it.

That count matters because setting ItemIndex to another value reports Click, just as the user's click does. Only the framework's Updating state separates the two. The lines just before this test's place fill the page and expect no further commit, but they do so with a record the page already shows, so no group has to move. Loading 1 and then 0 into byte 1087 makes the group move at least once, and a missing guard would show up as an extra undo step.

The rows' visibility gets its own test, driven only by loaded bytes. Mode 1 must hide the LadeniRpm and LadeniTps edits and the throttle row's label, and mode 0 must bring the edits back. Source 0 hides LadeniLimComp and source 1 shows it. UpdateTuningControls is responsible for visibility as a whole, and the refill probably runs it, since the page already has to follow the injection mode after a refill.

The channel needs some care about order. With normal injection in byte 983 the up-down's maximum is 2, so I load that byte first and assert the maximum before loading channels 1 and 2. If channel 2 came in while the maximum still belonged to coupled injection, the result would depend on the order in which the page sets the limit and the position, and I do not want to pin that down here. At the end, coupled injection is loaded and the row must be hidden.

The most expensive mistake is in the source group. Choosing item 2 by hand asks a question and, on Ok, multiplies the compensations into both injection maps. If a file that already has 2 in byte 1089 triggered the same step, its maps would be changed merely by being opened. The fixture answers Ok by default, so such a slip would take word 75 from 1000 to 1100 with 110 in byte 1650. The new test expects no message, 1000 still in word 75 and 60000 in word 225, the compensations 110 and 99 untouched, and no commit.

The same test then clicks item 1 and, with Cancel as the answer, item 2 again. Item 1 must be stored without a question, and the second click must ask exactly once and leave byte 1089 at 1. Without this part, the test would also pass if loading source 2 switched the question off for good.

For the AFR table I load bytes 1335 and 1359, the first and last of its 25 cells, and expect 148 and 151 in the corner cells. Those two corners do not depend on whether the cells are stored by rows or by columns. Loading 150 into byte 1359 afterwards shows that a later load replaces an earlier one. A final Commit without any edit must leave 148 and 150 in the image, which confirms that the page stores what it was given.

@@ -19,6 +19,13 @@
 class TuningPageTest : public BuiltPagesFixture {
 protected:
     TuningPage &Tuning() { return Page<TuningPage>(PgTuning); }
+    // A byte that reaches the image from outside the page, as a file or the unit gives it; the
+    // refresh takes it into the record and shows it on the active page.
+    void Load(int byte, int value)
+    {
+        params.Image.SetByte(byte, uint8_t(value));
+        pages->RefreshPages();
+    }
     // The parts of a value row, by the row's name ("LadeniHyster").
     TEdit *Edit(const char *row) const { return Ctl<TEdit>(QStringLiteral("Edit") + row); }
     TUpDown *UpDown(const char *row) const { return Ctl<TUpDown>(QStringLiteral("UpDown") + row); }
@@ -61,6 +68,9 @@
     Ctl<TRadioGroup>("RadioGroupTunningSource")->Button(1)->click();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.name);
+        // What the byte and the row hold before the typing, to be loaded back below.
+        const int byteBefore = params.Image.Byte(c.row.byte);
+        const int valueBefore = UpDown(c.row.name)->StoredPosition();
         Edit(c.row.name)->setText(QString::number(c.row.value));
         // The typed text reaches the record and the image only on the commit.
         Commit();
@@ -68,6 +78,15 @@
         EXPECT_EQ(c.record(params.Record), c.row.value);
         // The up-down's stored position must follow the committed value, not stay at its old one.
         EXPECT_EQ(UpDown(c.row.name)->StoredPosition(), c.row.value);
+        // The other way, with nothing typed: the old byte first, so that the row has to move again
+        // for the case's byte.
+        Load(c.row.byte, byteBefore);
+        EXPECT_EQ(UpDown(c.row.name)->StoredPosition(), valueBefore);
+        Load(c.row.byte, c.row.stored);
+        EXPECT_EQ(c.record(params.Record), c.row.value);
+        EXPECT_EQ(UpDown(c.row.name)->StoredPosition(), c.row.value);
+        // Position reads the edit, so a text left behind by the refresh would show here.
+        EXPECT_EQ(UpDown(c.row.name)->Position(), c.row.value);
     }
 }
 
@@ -108,6 +127,31 @@
     }
     // Filling the page commits nothing.
     page.RecordToPage();
+    EXPECT_EQ(host.Commits, commits);
+}
+
+TEST_F(TuningPageTest, RadioGroupsShowTheLoadedBytes)
+{
+    Show(PgTuning);
+    struct Case {
+        const char *group;
+        int byte;
+        int item;
+    };
+    // Two items for each group, so that each group has to move at least once.
+    const Case cases[] = {
+        {"RadioGroupLadeniMode", 1087, 1},    {"RadioGroupLadeniMode", 1087, 0},
+        {"RadioGroupLadeniOnByTLS", 1088, 3}, {"RadioGroupLadeniOnByTLS", 1088, 1},
+        {"RadioGroupTunningSource", 1089, 1}, {"RadioGroupTunningSource", 1089, 0},
+    };
+    const int commits = host.Commits;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group);
+        Load(c.byte, c.item);
+        EXPECT_EQ(Ctl<TRadioGroup>(c.group)->ItemIndex(), c.item);
+        EXPECT_TRUE(Ctl<TRadioGroup>(c.group)->Button(c.item)->isChecked());
+    }
+    // A group moved by the program is no edit of the user.
     EXPECT_EQ(host.Commits, commits);
 }
 
@@ -154,6 +198,37 @@
     Commit();
     EXPECT_FALSE(shown("LadeniKanal"));
     EXPECT_EQ(params.Image.Byte(1097), 1);
+}
+
+// The same rows when the bytes are loaded and no group is clicked.
+TEST_F(TuningPageTest, RowsFollowTheLoadedBytes)
+{
+    Show(PgTuning);
+    auto shown = [&](const char *name) { return !Edit(name)->isHidden(); };
+
+    Load(1087, 1);
+    EXPECT_FALSE(shown("LadeniRpm"));
+    EXPECT_FALSE(shown("LadeniTps"));
+    EXPECT_TRUE(Label("LadeniTps")->isHidden());
+    Load(1087, 0);
+    EXPECT_TRUE(shown("LadeniRpm"));
+    EXPECT_TRUE(shown("LadeniTps"));
+
+    Load(1089, 0);
+    EXPECT_FALSE(shown("LadeniLimComp"));
+    Load(1089, 1);
+    EXPECT_TRUE(shown("LadeniLimComp"));
+
+    // Normal injection first: it gives the channel its maximum 2.
+    Load(983, 0);
+    EXPECT_TRUE(shown("LadeniKanal"));
+    ASSERT_EQ(UpDown("LadeniKanal")->Max(), 2);
+    for (const int channel : {1, 2}) {
+        Load(1097, channel);
+        EXPECT_EQ(UpDown("LadeniKanal")->StoredPosition(), channel);
+    }
+    Load(983, 1);
+    EXPECT_FALSE(shown("LadeniKanal"));
 }
 
 TEST_F(TuningPageTest, TuningSwitchMarksAndMenu)
@@ -254,6 +329,29 @@
     pages->RefreshPages();
     Ctl<TRadioGroup>("RadioGroupTunningSource")->Button(2)->click();
     EXPECT_TRUE(messages.empty());
+}
+
+// Source 2 that comes with a file or from the unit is shown only: the transfer belongs to the
+// user's click.
+TEST_F(PermanentTransferTest, LoadedSourceAsksAndMovesNothing)
+{
+    Load(1089, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Ctl<TRadioGroup>("RadioGroupTunningSource")->ItemIndex(), 2);
+    EXPECT_EQ(params.Image.Word(75), 1000);
+    EXPECT_EQ(params.Image.Word(225), 60000);
+    EXPECT_EQ(params.Image.Byte(1650), 110);
+    EXPECT_EQ(params.Image.Byte(1651), 99);
+    EXPECT_EQ(host.Commits, commits);
+
+    // The user's own way back to item 2 still asks.
+    Ctl<TRadioGroup>("RadioGroupTunningSource")->Button(1)->click();
+    EXPECT_EQ(params.Image.Byte(1089), 1);
+    EXPECT_TRUE(messages.empty());
+    answer = platform::MsgResult::Cancel;
+    Ctl<TRadioGroup>("RadioGroupTunningSource")->Button(2)->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(params.Image.Byte(1089), 1);
 }
 
 TEST_F(TuningPageTest, AfrTable)
@@ -289,6 +387,25 @@
     EXPECT_EQ(params.Image.Byte(1359), 151);
 }
 
+TEST_F(TuningPageTest, AfrTableShowsTheLoadedBytes)
+{
+    Show(PgTuning);
+    TTab *tab = pages->Map(PageMap::Tuning);
+    ASSERT_NE(tab, nullptr);
+    const CSheet &s = tab->Sheet(0);
+    // The first and the last of the table's 25 bytes.
+    Load(1335, 148);
+    Load(1359, 151);
+    EXPECT_EQ(s.Data().ValueAt(s.CellIndex(0, 0)), 148);
+    EXPECT_EQ(s.Data().ValueAt(s.CellIndex(4, 4)), 151);
+    Load(1359, 150);
+    EXPECT_EQ(s.Data().ValueAt(s.CellIndex(4, 4)), 150);
+    // A commit without an edit stores what was loaded.
+    Commit();
+    EXPECT_EQ(params.Image.Byte(1335), 148);
+    EXPECT_EQ(params.Image.Byte(1359), 150);
+}
+
 // The AFR map stands on its group box's face, as the style paints it there:
 // the map's empty room around its table shows no box of another shade, on
 // the screen and on a print's white.
